Several block store and array tests pass even when the behaviour they are named after is broken. The short last block is never measured, a block count of 1 is accepted although an empty store also answers 1, and the default block size is checked on a store that already starts with it. Removal is tried between two identical zeroed elements, and a copy that shared its source's storage would go unnoticed. These tests should fail when such behaviour regresses, because callers rely on it. The existing expectations must still hold for the current implementation.

The fault is in the tests, not in the store or the array. Several expectations compare against a value that a broken implementation would also produce, so they prove less than the test names claim. I want each of those checks to be able to fail, without touching the behaviour of the classes under test.

The clearest example is `OffsetsMapToBlocksAndTheLastBlockIsShort`. It creates 10 bytes in blocks of 4 and checks for 3 blocks, then reads position 1 of block 2 and expects 9. If the store allocated 4 bytes for the last block instead of 2, all of that would still pass. The public interface does not report the length of an individual block, so no further call on the store can settle the question. The allocation policy can, because it is told each size both when a block is made and when it is freed.

I therefore add a small policy in the test that records the sizes and forwards the work to `KORByteArrayPolicy`. Forwarding keeps the real allocation and release in use, so the first test does not lose coverage by changing its template argument. For `Create(10, 4)` the recorded allocations must be 4, 4 and 2, whereas a full-sized last block would give 4, 4 and 4. Reading past the end of the last block to detect its size is not an option, because that is undefined behaviour.

The records are static, since the store calls its policy through static functions. That means they outlive a single run of the test, so I clear both vectors before the store is constructed. Otherwise a repeated run in the same process would begin with old sizes and fail for no good reason. Static inline members need C++17, which the header already requires through `std::clamp`.

The write loop in the same test has a related gap. It stores a byte for each of the ten offsets, but only offset 9 is read afterwards. If blocks 0 and 1 shared memory, offsets 4 to 7 would overwrite offsets 0 to 3, and the present test would not notice. Reading all ten bytes back once the writing is finished exposes that: offset 0 would then return 4 instead of 0. The existing check for 9 stays beside the new loop.

The single-block case relies on `GetBlockCount()` being 1 and the total being 1000. However, the empty store in the next test also answers 1 while `GetBlock(0)` is null, so the count does not show that any memory exists. I add a check that the block is there and that the last recorded allocation is 1000 bytes. This second `Create` also replaces the earlier store, which makes it a good moment to check the release: the freed sizes must be 4, 4 and 2 as well. A policy that maps memory itself depends on getting those sizes back.

In the empty-store test, `Create(0, 0)` runs on a newly constructed store whose block size is already the default of 1048576. A `Create` that ignored its zero block size would therefore pass. Creating 8 bytes in blocks of 4 first means the block size has to move from 4 back to 1048576, and the old blocks have to be gone. The refused request has the same weakness, because it also starts from an empty store. Filling the store beforehand shows that a refusal leaves no block behind, and the `Create(8, 8)` that follows must now produce an actual block.

For the array, the trouble is identical neighbours. After the shrink and regrowth, elements 1 and 2 are both zero, so the two insertions give positions 0, 5, 0, 0, 30. `RemoveAt(2)` and a wrong removal at index 3 then both leave 0, 5, 0, 30. I set element 2 to position 20 and value 1.5 once its zeroing has been checked. The positions before the removal become 0, 5, 0, 20, 30, and the correct result is 0, 5, 20, 30. Removing index 3 by mistake would leave 0, 5, 0, 30 and fail at index 2. I also check that element 1 was zeroed, and that element 0 kept its value of 1.0, because its position is 0 either way.

The present loop compares only `position`, so an insertion or removal that damaged `value` would be missed in the array. Holding the expected results as `Key` elements lets the same table serve both fields. The comparisons stay per field, since `Key` has no equality operator and `EXPECT_EQ` names the field that is wrong.

The copy is currently checked through its size and the value of its last element, which a copy sharing the source's storage would satisfy. I remove element 0 from the source after copying and then compare all four elements of the copy with the same table. With shared storage the copy would begin with position 5 instead of 0. Its last element would still hold 3.0, so the existing final check alone would not catch this, even after the removal. The size check becomes an assertion because the loop indexes up to 3. These expectations all follow from the current implementation, so a failure would point to a regression.

@@ -1,21 +1,45 @@
 // Block stores and the growable plain-data array.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "imagery_host/block_cache.h"
 
 namespace {
 
+// Plain byte blocks whose sizes are recorded: a store does not tell the length of a single block.
+struct RecordingPolicy {
+  static inline std::vector<std::size_t> allocated;
+  static inline std::vector<std::size_t> freed;
+
+  static unsigned char* Allocate(std::size_t size, bool zeroed) noexcept {
+    allocated.push_back(size);
+    return KORByteArrayPolicy::Allocate(size, zeroed);
+  }
+  static void Free(unsigned char* block, std::size_t size) noexcept {
+    freed.push_back(size);
+    KORByteArrayPolicy::Free(block, size);
+  }
+};
+
 TEST(ToolsBlockCache, OffsetsMapToBlocksAndTheLastBlockIsShort) {
-  ToolsBlockCache<KORByteArrayPolicy> store;
+  RecordingPolicy::allocated.clear();
+  RecordingPolicy::freed.clear();
+  ToolsBlockCache<RecordingPolicy> store;
   ASSERT_TRUE(store.Create(10, 4));
   ASSERT_EQ(store.GetBlockCount(), 3u);
+  const std::vector<std::size_t> cut = {4, 4, 2};
+  EXPECT_EQ(RecordingPolicy::allocated, cut);
   for (std::uint64_t offset = 0; offset < 10; ++offset) {
     unsigned char* block = store.GetBlock(offset / 4);
     ASSERT_NE(block, nullptr);
     block[offset % 4] = static_cast<unsigned char>(offset);
   }
+  // Read back after the last write: blocks sharing memory would have lost bytes by now.
+  for (std::uint64_t offset = 0; offset < 10; ++offset)
+    EXPECT_EQ(store.GetBlock(offset / 4)[offset % 4], static_cast<unsigned char>(offset)) << offset;
   EXPECT_EQ(store.GetBlock(2)[1], 9);
   EXPECT_EQ(store.GetBlock(3), nullptr);
 
@@ -23,19 +47,27 @@
   ASSERT_TRUE(store.Create(1000, 1000));
   EXPECT_EQ(store.GetBlockCount(), 1u);
   EXPECT_EQ(store.GetTotalSize(), 1000u);
+  EXPECT_NE(store.GetBlock(0), nullptr);  // an empty store counts one block as well
+  EXPECT_EQ(RecordingPolicy::allocated.back(), 1000u);
+  EXPECT_EQ(RecordingPolicy::freed, cut);  // the earlier blocks, at the sizes they were made with
 }
 
 TEST(ToolsBlockCache, EmptyAndImpossibleStoresHoldNothing) {
   ToolsBlockCache<KORByteArrayPolicy> store;
+  ASSERT_TRUE(store.Create(8, 4));  // a new store already has the default block size
   ASSERT_TRUE(store.Create(0, 0));
+  EXPECT_EQ(store.GetTotalSize(), 0u);
   EXPECT_EQ(store.GetBlockSize(), 1048576u);
   EXPECT_EQ(store.GetBlockCount(), 1u);
   EXPECT_EQ(store.GetBlock(0), nullptr);
 
+  ASSERT_TRUE(store.Create(8, 4));
   // Far more than any machine has: refused without throwing, and the store stays usable.
   EXPECT_FALSE(store.Create(std::uint64_t(1) << 62, std::uint64_t(1) << 62));
   EXPECT_EQ(store.GetTotalSize(), 0u);
+  EXPECT_EQ(store.GetBlock(0), nullptr);
   EXPECT_TRUE(store.Create(8, 8));
+  EXPECT_NE(store.GetBlock(0), nullptr);
 }
 
 struct Key {
@@ -74,17 +106,28 @@
   array.SetSize(3);  // re-exposed elements are zeroed again
   EXPECT_EQ(array[2].position, 0);
   EXPECT_EQ(array[2].value, 0.0f);
+  EXPECT_EQ(array[1].position, 0);
+  EXPECT_EQ(array[1].value, 0.0f);
+  EXPECT_EQ(array[0].value, 1.0f);  // never hidden, so kept
+  array[2] = Key{20, 1.5f};  // distinct from its neighbour, so that a wrong removal shows
 
   array.InsertAt(1, Key{5, 2.0f});
   array.InsertAt(99, Key{30, 3.0f});
   array.RemoveAt(2);
   ASSERT_EQ(array.GetSize(), 4);
-  const short expected[] = {0, 5, 0, 30};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(array[i].position, expected[i]) << i;
+  const Key expected[] = {{0, 1.0f}, {5, 2.0f}, {20, 1.5f}, {30, 3.0f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(array[i].position, expected[i].position) << i;
+    EXPECT_EQ(array[i].value, expected[i].value) << i;
+  }
 
   const ZELArrayBase_NOSTL<Key> copy = array;
-  EXPECT_EQ(copy.GetSize(), 4);
+  array.RemoveAt(0);  // the copy has storage of its own
+  ASSERT_EQ(copy.GetSize(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(copy[i].position, expected[i].position) << i;
+    EXPECT_EQ(copy[i].value, expected[i].value) << i;
+  }
   EXPECT_EQ(copy[3].value, 3.0f);
 }
 
